The in-memory registry that the registration tests write to accepts each call and returns 0, so these tests say nothing about how the registrar behaves when a registry call fails. It also forgets which key trees were deleted.

Please make it possible for a test to have calls on one chosen key refused with access denied, and to see which trees were removed. Then cover three cases for the class table: registration stops at a refused key and keeps what it wrote before, registration without replacements writes nothing, and unregistration carries on past a refused key and still reports the error.

RecordingWriter is the registry that the in-process registration tests hand to mcom::Registrar. Its CreateKey and SetString append a line to writes and return 0, while DeleteValue and DeleteTree return 0 and record nothing. A test built on it can therefore check what a successful registration writes, and in which order. It cannot make a call fail, and it cannot tell whether a tree was deleted.

That matters because the registrar promises specific failure behaviour. Register returns the HRESULT of a registry failure and leaves the earlier rows written, and it returns E_INVALIDARG before writing anything when a replacement is undefined. Unregister does the opposite of stopping: it goes on after a failure and returns the first one. These promises are easy to break in a refactoring, for example by returning early from Unregister, and a writer that succeeds on each call would not show it.

The smallest useful extension is a public string, failPath, that names one full path. CreateKey, SetString and DeleteTree compare their path with it and return error 5 on a match, before they record anything. I keep the error as the constant kAccessDenied, because 5 is the Windows number for access denied and HresultFromWin32 turns it into 0x80070005, which is E_ACCESSDENIED. A test leaves failPath empty when it wants no failure, and since the registrar's paths lie below Software\Classes, an empty string matches none of them. Tests that do not set it behave as before.

I considered failing the n-th call instead of a named path. A counter would tie each test to how many CreateKey and DeleteTree calls the registrar happens to make per row, which is an implementation detail. A path says directly which key is refused, and the test reads like the situation it describes. Driving the real executable against a read-only hive is no substitute either, because such a hive refuses every write and so cannot show what happens halfway through a table.

Take CreateKey on "Software\\Classes\\zelvik\\CurVer" as an example. Today it appends the line "key Software\Classes\zelvik\CurVer" and returns 0, whatever the test wants. With failPath set to that path it returns 5 and appends nothing, so Register should return 0x80070005. For DeleteTree on "Software\\Classes\\zelvik.1", the present code returns 0 and leaves no trace. The new code also returns 0 when that path is not the refused one, but the path is then found in removedTrees.

For the stopping case I do not want to copy part of the table into a second list of literals. The test registers the class table once with a writer that refuses nothing, and once with a writer that refuses zelvik\CurVer. It then looks up the refused key's line in the complete list. The failing writer's list must equal everything before that line, which covers key creations as well as values. If registration went on after the failure, the list would be longer, and if it skipped earlier rows, the list would be shorter. The lookup is asserted to succeed, so the comparison cannot quietly turn into one against the full list. It uses std::find, which needs the algorithm header.

The undefined replacement case needs no refused key. The class table includes the server's path, and that path reaches the registrar only through the replacements, so an empty set must leave at least one name undefined. The test expects E_INVALIDARG and an empty writes. The second check is the important one, because a registrar that expands rows one at a time while writing could return the right code and still leave half a registration behind.

For unregistration I refuse zelvik, and I choose it because it lies between zelvik.1 and the CLSID key in the class table. The test expects E_ACCESSDENIED and also expects both of those neighbours among the removed trees. Whether rows are removed from the top or from the bottom of the table, stopping at zelvik would leave one neighbour in place, so the test does not depend on the direction. Had I refused the first key, a registrar working backwards could stop there and still pass.

Deleted trees go into a separate set and not into writes. The existing order test and the new prefix comparison both read writes, and deletions that registration makes before rewriting a key would only add noise there. A set is enough because the unregistration test asks only whether a path was removed. DeleteValue keeps returning 0, since none of the three cases needs it to fail.

Some comments have to change with the code. The one above writes speaks of one line per call, which no longer holds for a refused call, so it has to say successful calls. The comment above the deletion functions says that deletions record nothing, and that becomes false for DeleteTree. The new comment on failPath has to name the three functions it affects, so that nobody expects DeleteValue to fail as well.

@@ -2,6 +2,7 @@
 // (in order) and removed, machine-wide and per user, and the exit codes of failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,28 +61,40 @@
     }
 }
 
-// Records what the registrar writes, in order.
+// Records what the registrar writes, in order, and can refuse the calls on one chosen path.
 class RecordingWriter : public mcom::RegistryWriter {
 public:
-    // Holds one line per CreateKey or SetString call, in call order, so the test can compare both
-    // the content and the order of the writes.
+    static constexpr uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+    // Holds one line per successful CreateKey or SetString call, in call order, so the tests can
+    // compare both the content and the order of the writes.
     std::vector<std::string> writes;
+    // The paths of the successful DeleteTree calls.
+    std::set<std::string> removedTrees;
+    // CreateKey, SetString and DeleteTree give kAccessDenied on exactly this path (the full one,
+    // with "Software\\Classes\\"). Empty: nothing is refused.
+    std::string failPath;
     uint32_t CreateKey(mcom::RegistryHive, std::string_view path) override {
+        if (path == failPath) return kAccessDenied;
         writes.push_back("key " + std::string(path));
         return 0;
     }
     uint32_t SetString(mcom::RegistryHive, std::string_view path, std::string_view name,
                        std::string_view value) override {
+        if (path == failPath) return kAccessDenied;
         // An empty value name, meaning the key's default value, is recorded as "@", the same
         // notation that DumpKey and Expected use.
         writes.push_back("value " + std::string(path) + "|" + std::string(name.empty() ? "@" : name) + "=" +
                          std::string(value));
         return 0;
     }
-    // Deletions and HasSubkeys report success and record nothing, so only creations and writes
-    // appear in the list.
+    // Deletions are kept out of writes, so only creations and values appear in that list.
+    // DeleteValue always succeeds, and HasSubkeys always answers false.
     uint32_t DeleteValue(mcom::RegistryHive, std::string_view, std::string_view) override { return 0; }
-    uint32_t DeleteTree(mcom::RegistryHive, std::string_view) override { return 0; }
+    uint32_t DeleteTree(mcom::RegistryHive, std::string_view path) override {
+        if (path == failPath) return kAccessDenied;
+        removedTrees.insert(std::string(path));
+        return 0;
+    }
     bool HasSubkeys(mcom::RegistryHive, std::string_view) override { return false; }
 };
 
@@ -123,6 +136,41 @@
     EXPECT_EQ(values, want);
 }
 
+TEST(Registration, RegisterStopsAtAFailureAndKeepsWhatCameBefore) {
+    const auto replacements = RegistryReplacements("/opt/zelvik/bin/zelvik");
+    RecordingWriter complete;
+    mcom::Registrar completeRegistrar(complete, mcom::RegistrationScope::kUser);
+    ASSERT_EQ(completeRegistrar.Register(ClassRegistryTable(), replacements), mcom::S_OK);
+    RecordingWriter failing;
+    failing.failPath = "Software\\Classes\\zelvik\\CurVer";
+    mcom::Registrar failingRegistrar(failing, mcom::RegistrationScope::kUser);
+    EXPECT_EQ(failingRegistrar.Register(ClassRegistryTable(), replacements), mcom::E_ACCESSDENIED);
+    // The failing run must match the complete one up to the refused key, and end there.
+    const auto refused = std::find(complete.writes.begin(), complete.writes.end(), "key " + failing.failPath);
+    ASSERT_TRUE(refused != complete.writes.end());
+    EXPECT_EQ(failing.writes, std::vector<std::string>(complete.writes.begin(), refused));
+}
+
+TEST(Registration, UndefinedReplacementWritesNothing) {
+    RecordingWriter writer;
+    mcom::Registrar registrar(writer, mcom::RegistrationScope::kUser);
+    // The class table holds the server's path, which only the replacements provide.
+    EXPECT_EQ(registrar.Register(ClassRegistryTable(), {}), mcom::E_INVALIDARG);
+    EXPECT_TRUE(writer.writes.empty());
+}
+
+TEST(Registration, UnregisterGoesOnAfterAFailure) {
+    RecordingWriter writer;
+    // This key lies between the two checked below, so stopping at it would leave one of them in
+    // place, whichever end of the table is removed first.
+    writer.failPath = "Software\\Classes\\zelvik";
+    mcom::Registrar registrar(writer, mcom::RegistrationScope::kUser);
+    const auto replacements = RegistryReplacements("/opt/zelvik/bin/zelvik");
+    EXPECT_EQ(registrar.Unregister(ClassRegistryTable(), replacements), mcom::E_ACCESSDENIED);
+    EXPECT_TRUE(writer.removedTrees.count("Software\\Classes\\zelvik.1"));
+    EXPECT_TRUE(writer.removedTrees.count("Software\\Classes\\CLSID\\{A40A4257-972B-4D62-80EB-ABA22D9283CD}"));
+}
+
 // ---- the executable ----
 
 void DumpKey(platform::RegistryKey key, const std::string& path, std::set<std::string>& out) {
